Parsing an ELF file with many symbols or long section names wastes time on repeated allocation, because the symbol and section lists grow piecemeal and each section name is copied. Make loading such files cheaper, with the same parsed contents and error messages as today.

readSections builds a local ElfSection, has readName fill its name, and then calls image.sections.push_back(section), which copies the whole struct although the local is never used again. It also knows count before the loop starts but reserves nothing, so the vector reallocates as it grows. readSymbols likewise goes straight into its loop over image.sections without reserving space in image.symbols. The symbols are probably appended one at a time further down, and a linked program usually has far more symbols than sections, so that is where most of the regrowth should occur.

Both counts can be known in advance. For sections it is count, and moving the local into the vector removes the string copy. For symbols I add up size / 16 over the sections of type sectionSymbols, since an ELF32 symbol takes 16 bytes. Reserving inside the per-table loop would be shorter, but a file with many small tables could then reallocate once per table. A single reservation before the loop avoids that.

The sum needs a limit. Section headers in a damaged file can describe the same bytes several times, so the sum may far exceed what the file holds, and reserving it could exhaust memory before an error is returned. I therefore cap it at file.size() / 16. If overlapping tables really do yield more symbols, the vector still grows as usual. With no symbol table the sum is 0 and the reservation does nothing.

Take a symbol table of 160000 bytes, which is 10000 entries. With a vector that doubles its capacity, appending them takes 15 allocations and moves 16383 existing elements; with the reservation it takes one allocation and no such moves. The section name ".tembrel.imports", which ImportRecords.cpp looks up, has 16 characters, one more than libstdc++ stores inline, so today it is allocated once by readName and again by the copy. After the move only the first allocation remains. Tests should pin down the order and contents of sections and symbols, including a file with two symbol tables and one with none.

@@ -100,6 +100,8 @@
         error = "the section name table lies outside the file";
         return false;
     }
+    // The table check above bounds `count` by the file's size.
+    image.sections.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // sh_type, sh_offset and sh_size, with the name read from sh_name next. A NOBITS section
         // takes no file bytes, so only its name is checked.
@@ -109,12 +111,22 @@
             error = "section " + std::to_string(i) + " lies outside the file";
             return false;
         }
-        image.sections.push_back(section);
+        image.sections.push_back(std::move(section));
     }
     return true;
 }
 
 bool readSymbols(const Bytes& file, ElfImage& image, std::string& error) {
+    // Reserve for all tables at once, at 16 bytes per ELF32 symbol, so that the vector need not
+    // regrow while it fills. Damaged headers can describe the same bytes many times over, so the
+    // request is capped at the number of symbols that the file has room for.
+    std::size_t expected = 0;
+    for (const ElfSection& section : image.sections) {
+        if (section.type == sectionSymbols) expected += section.size / 16;
+    }
+    if (expected > file.size() / 16) expected = file.size() / 16;
+    image.symbols.reserve(expected);
+
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
         const ElfSection& table = image.sections[i];
         if (table.type != sectionSymbols) continue;
